The game treats a run that nobody is playing, headless or driven by a script, differently from a child's game. That rule is spelled out separately for the clock, the address opener, the cue log, the random seed and the check for a broken start scene, so a change to one could silently miss the others. `Launch()` also buries the choice of seed and start scene in one long body. Please state the rule once, and make the seed and start-scene choices readable on their own. Seeds, scenes, log messages and the result of `Launch()` must stay exactly as they are.

The condition `options_.headless || !options_.script.empty()` appears five times across the constructor and `Launch()`. It picks the manual clock, picks the recording address opener, attaches the cue log, chooses the fallback seed, and makes a partly built start scene count as a failure. In all five places it asks the same question: is somebody playing, or is this a run that has to be repeatable?

Nothing ties the five copies together. If a third kind of unattended run were introduced, or the meaning of a scripted window changed, each copy would need the same correction. A missed copy would still compile. The likely symptom would be subtle, for example a run with a manual clock but a random seed, which is repeatable in one respect and not in the other.

I therefore want one predicate, `Unattended(options)`, that holds the condition, with all five places calling it. The name describes the run and not one consequence of it. A name such as "repeatable" would suit the seed and the clock, but it would read oddly next to the address opener and the broken-scene check.

There is a cheaper candidate in the code already. `manualClock_` is set under exactly this condition, so testing that pointer would give the same answer today. I reject it because it would make the seed and the scene check depend on how the clock is chosen, and those should be free to change separately. A stored boolean would need a new member in the class, and the condition is too cheap to be worth keeping as state.

The second problem is the shape of `Launch()`. The seed is a nested conditional expression spread over three lines, followed by two calls that each add `launches_ - 1`. The start scene is a four-way branch that fills a variable declared beforehand, and two of its branches log an error and leave the function. Both are self-contained decisions with a few inputs and one result, so they can be functions of their own.

For the seed I use `LaunchSeed(options, launch)`, which returns the value with the launch offset already included. An explicit seed comes first, then 1 for an unattended run, then `std::random_device`. The order matters: a `--seed` given for a window must still win, and the random device must be read only when neither of the other cases applies. Early returns keep both properties.

An example shows that the arithmetic is unchanged. With seed 42 on the third launch, `launches_` is 3. The present code seeds the game stream with 42 + 2 = 44 and the effects stream with 44 ^ 0x5eed, which is 0x5ec1. In the new code `LaunchSeed` returns 44, and the two `Seed` calls receive 44 and 0x5ec1. For a script without a seed, the second launch gives 2 and 0x5eef either way.

The types also need a check. `std::random_device` yields an `unsigned int`, which the present conditional expression converts to `unsigned long long` because its other operand is `1ull`. In `LaunchSeed` the offset is `unsigned long long`, so the addition is done in that type, and the offset cannot wrap in 32 bits.

For the start scene I use `StartScene`, which returns an `std::optional<eng::SceneEntry>`. An empty result means that the reason has already been logged. The lookup order stays as it is: the first entry of the list when no scene is asked for, then a number or name known to the world, then a file that exists. A file on disk that happens to share its name with a listed scene therefore still loses to the listed scene.

The function reads the list from `world.sceneList()`, not from the local `list`. `Launch()` passes `list` to `SetSceneList` just before, so both hold the same entries, and the function then needs one parameter fewer. `FindScene` returns a pointer, probably into the world's own list, but the entry is copied into the optional before the function returns, so nothing dangles while the scene loads.

Two failing inputs illustrate the messages. With an empty `options_.scene` and an empty list, the log gets "the scene list is empty" and `Launch()` returns false, now because the optional is empty. With `options_.scene` set to "nowhere", no such scene and no such file, the log gets the same text as before, naming "nowhere", and the result is again false. In both cases `LoadSceneNow` is not called, because `!start` short-circuits the test. This result matters to callers, since the desktop entry point exits with 1 when `Launch()` returns false.

I put the three helpers in an unnamed namespace beside `AssetRoot()`. They need only options, the launch count, the world, the scene data and the log, all of which can be passed in, so they have no reason to be members and the class declaration stays untouched. The only new header is `<optional>`. The explanations move with the code they describe: the comment about repeatable runs now sits on `LaunchSeed`, while the comments about the browser, the cues and the broken scene stay where the decisions are made.

Since behaviour must not move, the useful tests pin what is already true. One should launch twice from options with a fixed seed and compare the first few values of `random()` with generators seeded with that seed and with the seed plus one. Another should check an unknown scene name against the captured log line and the false result. A third should run a script in a window-style configuration, with `headless` off, and check that `manualClock()` and `recordedUrls()` are both non-null, because that is the half of the condition that is easiest to lose.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,39 @@
 // Scenes, sprites and fonts come from the source tree the game was built from.
 std::string AssetRoot() { return plat::Assets().root; }
 
+namespace {
+
+// Whether nobody is playing: a headless run, or one driven by a script, even a script shown in a
+// window. Whatever sets such a run apart from a child's game asks here.
+bool Unattended(const Options& options) { return options.headless || !options.script.empty(); }
+
+// The seed of a launch, counted from 1. Scripted and headless runs are repeatable; a child playing
+// in a window gets a new game each time.
+unsigned long long LaunchSeed(const Options& options, unsigned long long launch) {
+    const unsigned long long offset = launch - 1;
+    if (options.seed) return *options.seed + offset;
+    if (Unattended(options)) return 1 + offset;
+    return std::random_device{}() + offset;
+}
+
+// The scene a launch opens: the one wanted, by number, name or file, or the first of the world's
+// scene list when none is named. Nullopt, with a log line, when there is no such scene.
+std::optional<eng::SceneEntry> StartScene(const std::string& want, const eng::World& world,
+                                          const eng::SceneData& data, plat::Log& log) {
+    if (want.empty()) {
+        if (!world.sceneList().empty()) return world.sceneList().front();
+        log.Error("the scene list is empty");
+        return std::nullopt;
+    }
+    if (const eng::SceneEntry* e = world.FindScene(want)) return *e;
+    std::error_code ec;
+    if (std::filesystem::exists(want, ec)) return data.EntryForFile(want);
+    log.Error("no scene \"" + want + "\": not a number or name in the scene list, nor a file");
+    return std::nullopt;
+}
+
+}  // namespace
+
 Game::Game(const Options& options) : options_(options) {
     RegisterAllTypes();
     // Missing files are told once at start, not discovered by a silent or textless game.
@@ -23,7 +57,7 @@
     store_ = frontend::OpenStore(options_, log_);
     // Headless and scripted runs keep their own clock, moved by game time and by scripts; a window
     // runs on real time, from --clock if one is given.
-    if (options_.headless || !options_.script.empty()) {
+    if (Unattended(options_)) {
         plat::DateTime start{2026, 1, 1, 12, 0, 0};
         if (auto t = plat::ParseIso(options_.clock)) start = *t;
         manualClock_ = std::make_unique<plat::ManualClock>(start);
@@ -34,7 +68,7 @@
     }
     ads_ = std::make_unique<plat::LoggingAds>(log_);
     // A script never opens a browser, not even one shown in a window: it records the address.
-    if (options_.headless || !options_.script.empty()) {
+    if (Unattended(options_)) {
         auto rec = std::make_unique<plat::RecordingUrlOpener>();
         recordingUrl_ = rec.get();
         url_ = std::move(rec);
@@ -57,14 +91,11 @@
     s.url = url_.get();
     s.log = &log_;
     // Only scripts and tests read the cues; a child's game keeps none.
-    if (options_.headless || !options_.script.empty()) s.cueLog = &cues_;
+    if (Unattended(options_)) s.cueLog = &cues_;
     world_ = std::make_unique<eng::World>(s);
-    // Scripted and headless runs are repeatable; a child playing in a window gets a new game each time.
-    unsigned long long seed = options_.seed ? *options_.seed
-                              : (options_.headless || !options_.script.empty()) ? 1ull
-                                                                                : std::random_device{}();
-    world_->random().Seed(seed + (launches_ - 1));
-    world_->effectsRandom().Seed((seed + (launches_ - 1)) ^ 0x5eedULL);
+    const unsigned long long seed = LaunchSeed(options_, launches_);
+    world_->random().Seed(seed);
+    world_->effectsRandom().Seed(seed ^ 0x5eedULL);
     world_->SetSceneSource(sceneData_.get());
     std::vector<eng::SceneEntry> list;
     std::string err;
@@ -73,25 +104,10 @@
     }
     world_->SetSceneList(list);
 
-    eng::SceneEntry start;
-    const std::string& want = options_.scene;
-    if (want.empty()) {
-        if (list.empty()) {
-            log_.Error("the scene list is empty");
-            return false;
-        }
-        start = list.front();
-    } else if (const eng::SceneEntry* e = world_->FindScene(want)) {
-        start = *e;
-    } else if (std::error_code ec; std::filesystem::exists(want, ec)) {
-        start = sceneData_->EntryForFile(want);
-    } else {
-        log_.Error("no scene \"" + want + "\": not a number or name in the scene list, nor a file");
-        return false;
-    }
-    if (!world_->LoadSceneNow(start)) return false;
+    const auto start = StartScene(options_.scene, *world_, *sceneData_, log_);
+    if (!start || !world_->LoadSceneNow(*start)) return false;
     // A player gets what could be built; a scripted or headless run must not pass on a broken scene.
-    if (world_->lastLoadFailed() && (options_.headless || !options_.script.empty())) return false;
+    if (world_->lastLoadFailed() && Unattended(options_)) return false;
     return true;
 }
 
